Stopping the service relies entirely on TASKKILL. When TASKKILL cannot be started, does not end in time or exits with a failure, KillTree returns the error and leaves running whatever TASKKILL did not kill. This includes processes started by an agent that has itself already exited. The service then reports stopped while those processes may still hold the agent's files.

After such a failure, a stop should still end the agent and its running descendants that can be traced through parent process ids. KillTree should report success if that works and TASKKILL's error otherwise. The stop must stay within its announced 20 seconds.

KillTree has one means of killing the agent's tree, which is running TASKKILL with /T /F /PID and the agent's pid. Three things can go wrong, and each ends the same way. If CreateProcessW fails, the function returns an error that starts with exec: "TASKKILL". If TASKKILL is still running after kKillWait, the function closes its handle and returns the "did not end within" error. If TASKKILL exits with a non-zero code, that code becomes an "exit status" error. In none of these cases does the function look at whether any process of the tree is still running.

That matters because nobody acts on the error. The comment beside the exit code check says that program::Stop discards it, so the stop carries on with its pause and the service is reported stopped. The purpose of the kill is to have the agent's files released by then, and a failed TASKKILL defeats that purpose silently. A restart could then launch a second agent beside the remains of the first.

The exit code case is the one I expect most often, because the host does not supervise the agent: an agent that exits is neither noticed nor restarted. Suppose the agent had pid 4000, started a helper with pid 4200 and then exited. A stop runs TASKKILL /T /F /PID 4000, which has no running process 4000 to start from, so it fails, typically with code 128. Today KillTree returns "exit status 128" and process 4200 keeps running.

The host already has what it needs to do better. StartProcess keeps the agent's process handle in cmd.handle until ReleaseProcess closes it. While that handle is open, Windows does not assign the agent's pid to another process, even after the agent has exited. A process whose recorded parent is 4000 can therefore still be tied to the agent. UnderServiceManager already reads pids and parent pids from a toolhelp snapshot, so the technique is not new to this file either.

I keep TASKKILL as the first step and add a sweep that runs only after it fails. Replacing TASKKILL altogether would be tidier in one sense, but hostos.h documents that the Windows side runs it and that its output goes to the host's streams. A successful TASKKILL therefore behaves exactly as it does now. A job object would be another way to hold the tree together, but it would change how the agent is launched and what happens to it when the host itself dies, which is a much larger decision than this gap calls for.

The sweep starts with the agent as the only member of the tree and ends it if it is still running. Each pass then takes a fresh snapshot and looks for processes whose parent is already a member. It opens each of them, ends it if it is running, and adds it to the tree. Passes repeat as long as the previous one added something, for two reasons: a snapshot may list a child ahead of its parent, and a process may start another just before it is ended. Members that have already exited are added too, because their own children still matter.

Parent pids alone are not safe to trust. Windows never updates the recorded parent, so an old unrelated process can carry a parent pid that was later given to a member of the tree. I therefore compare creation times and accept a process only if it was created no earlier than its supposed parent. The handles of all members stay open until the sweep ends, so none of their pids can be reassigned between passes. A tiny window remains between taking a snapshot and opening a pid from it, in which that pid could be reused. I accept this, since any approach based on pids has the same window.

There is a limit to what parentage can show. If an intermediate process has exited and left the snapshot before the sweep begins, its children point at a pid that the sweep does not know, and they are not found. The agent itself is exempt from this because its handle is held. This is why the goal is worded in terms of descendants that can be traced, and the comment on the sweep should say the same.

The return value needs care. The sweep counts as a success only if it found at least one running process, every member of the tree has ended, and the last pass left nothing unexamined. Otherwise KillTree returns the TASKKILL error with its present text. For an agent that has exited without leaving children, the result is thus still "exit status 128", because there was nothing left to end. In the example above, the sweep opens 4200, sees that it was created after the agent, terminates it and waits for it to end. KillTree then returns success.

I do not treat a failing TerminateProcess as decisive. After a time-out, TASKKILL may still be working through the same tree, and terminating a process that is already on its way out can be refused. What counts is whether the process handle becomes signalled before the deadline. A child that cannot be opened is different: if it has simply gone since the snapshot, the error is ERROR_INVALID_PARAMETER and can be ignored, while any other error means that the sweep cannot vouch for the whole tree. An empty snapshot is treated in the same cautious way.

Time is the other constraint. TASKKILL may use all of kKillWait, which is 10000 ms, and the pause takes another 5000 ms. The stop sequence leaves kStopMargin, also 5000 ms, for everything else. I give the sweep 2000 ms in total, so the worst case is about 17 seconds, which is inside the 20 seconds announced to the service manager. A static_assert keeps the sweep's limit below the margin if either constant changes later. Shortening TASKKILL's own wait instead would alter the number in its time-out message for no real gain.

The snapshot loop in UnderServiceManager moves into a helper that both users share. The helper returns an empty list when no snapshot can be taken. In UnderServiceManager the search for the host's own entry then finds nothing and the function answers false, which is what it answers today when CreateToolhelp32Snapshot fails.

A Command whose handle is zero, for instance one that has already been released, gets no sweep. Without the handle nothing guarantees that the pid still belongs to the agent, so ending processes on the strength of that number would be reckless. KillTree returns the TASKKILL error there, as now. Several comments also need to follow the behaviour: the opening description of the file, the remarks about the wait and the exit status in KillTree, and the note in StartProcess on why the process handle is kept.

A test should pin down the exited agent first: start a process that launches a long-running child and exits, call Kill, and check that it succeeds and that the child is gone. A second should kill a process that has exited without children and still expect an error, so that the sweep does not turn every failure into a success. A third should check that a process outside the tree survives a sweep. The ordinary case of a running agent that TASKKILL handles alone should need no new expectations.

@@ -1,5 +1,6 @@
 // Windows side of the service host: the service control manager, the
-// Application event log, and the agent's process tree killed with TASKKILL.
+// Application event log, and the agent's process tree killed with TASKKILL
+// or, where that fails, process by process.
 // windows.h comes before every other Windows header.
 #include <windows.h>
 
@@ -261,6 +262,123 @@
   // Windows APIs mark a missing handle either with null or with INVALID_HANDLE_VALUE, so both are
   // skipped.
   if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// ---- The agent's process tree ----
+
+// How long the sweep after a failed TASKKILL may take, the wait for the ended processes included.
+// It comes on top of kKillWait, so it has to fit in the margin of a stop.
+constexpr std::chrono::milliseconds kSweepWait{2000};
+static_assert(kSweepWait < kStopMargin, "the sweep must fit in the margin of a stop");
+
+// The system's processes as one snapshot shows them, or nothing when none can be taken.
+std::vector<PROCESSENTRY32W> RunningProcesses() {
+  std::vector<PROCESSENTRY32W> all;
+  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snap == INVALID_HANDLE_VALUE) return all;
+  PROCESSENTRY32W e{};
+  e.dwSize = sizeof e;
+  for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) all.push_back(e);
+  CloseHandle(snap);
+  return all;
+}
+
+// When a process was created, in units of 100 ns, or 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends a process, or returns false when it had exited already. A refused TerminateProcess is not
+// reported: the process may be ending just then, and the sweep's final wait shows whether it did.
+bool EndIfRunning(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
+  TerminateProcess(process, 1);
+  return true;
+}
+
+// A process known to belong to the agent's tree. Its open handle keeps the system from giving the
+// pid to another process, so the pid can be matched against later snapshots.
+struct TreeMember {
+  DWORD pid;
+  ULONGLONG created;
+  HANDLE process;
+};
+
+// What one pass over the running processes brought.
+struct SweepPass {
+  bool grown = false;   // a process was added to the tree
+  bool ended = false;   // an added process was still running
+  bool missed = false;  // a process that may belong to the tree could not be examined
+};
+
+// Ends the processes whose parent is in the tree already and adds them to it.
+SweepPass ExtendTree(std::vector<TreeMember>& tree) {
+  SweepPass pass;
+  auto member = [&tree](DWORD pid) {
+    return std::find_if(tree.begin(), tree.end(), [pid](const TreeMember& m) { return m.pid == pid; });
+  };
+  const std::vector<PROCESSENTRY32W> all = RunningProcesses();
+  pass.missed = all.empty();
+  for (const PROCESSENTRY32W& p : all) {
+    if (member(p.th32ProcessID) != tree.end()) continue;
+    const auto parent = member(p.th32ParentProcessID);
+    if (parent == tree.end()) continue;
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, p.th32ProcessID);
+    if (h == nullptr) {
+      // ERROR_INVALID_PARAMETER means that the process has gone since the snapshot.
+      if (GetLastError() != ERROR_INVALID_PARAMETER) pass.missed = true;
+      continue;
+    }
+    // A process older than its supposed parent was started by an earlier holder of that pid and
+    // is none of the agent's.
+    const ULONGLONG created = CreationTime(h);
+    if (created < parent->created) {
+      if (created == 0) pass.missed = true;
+      CloseHandle(h);
+      continue;
+    }
+    if (EndIfRunning(h)) pass.ended = true;
+    // An exited process is added too, since its children may still run.
+    tree.push_back(TreeMember{p.th32ProcessID, created, h});
+    pass.grown = true;
+  }
+  return pass;
+}
+
+// Ends the agent and the descendants that parent pids still lead to, even when the agent itself
+// has exited. Returns true only if something was still running and the whole tree found is gone.
+bool SweepTree(const Command& cmd) {
+  // Without the handle, the pid may belong to another process by now.
+  if (cmd.handle == 0) return false;
+  const HANDLE agent = reinterpret_cast<HANDLE>(cmd.handle);
+  const auto deadline = std::chrono::steady_clock::now() + kSweepWait;
+  std::vector<TreeMember> tree{TreeMember{static_cast<DWORD>(cmd.pid), CreationTime(agent), agent}};
+  if (tree.front().created == 0) return false;
+  bool ended = EndIfRunning(agent);
+  // Repeated until a pass adds nothing: a snapshot may list a child before its parent, and a
+  // process may have started another one just before it was ended.
+  SweepPass pass;
+  do {
+    pass = ExtendTree(tree);
+    ended = ended || pass.ended;
+  } while (pass.grown && std::chrono::steady_clock::now() < deadline);
+  bool gone = !pass.grown && !pass.missed;
+  for (const TreeMember& m : tree) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (WaitForSingleObject(m.process, left > 0 ? static_cast<DWORD>(left) : 0) != WAIT_OBJECT_0) gone = false;
+    // The agent's own handle stays with cmd.
+    if (m.process != agent) CloseHandle(m.process);
+  }
+  return ended && gone;
+}
+
+// Sweeps the tree after TASKKILL failed with cause, which stays the error if the sweep fails too.
+velk::Status SweepAfter(const Command& cmd, const velk::Error& cause) {
+  if (SweepTree(cmd)) return {};
+  return cause;
 }
 
 // ---- Running under the service control manager ----
@@ -445,7 +563,7 @@
   CloseHandle(out);
   if (!ok) return velk::Error("fork/exec " + Narrow(exe) + ": " + WinErrorText(err));
   // The thread handle is not needed. The process handle stays in cmd.handle until ReleaseProcess
-  // closes it.
+  // closes it. Until then the pid is not reused, even if the agent exits, which SweepTree needs.
   CloseHandle(pi.hThread);
   Command cmd;
   cmd.name = name;
@@ -473,19 +591,22 @@
   CloseIfValid(si.hStdInput);
   CloseIfValid(si.hStdOutput);
   CloseIfValid(si.hStdError);
-  if (!ok) return velk::Error("exec: \"TASKKILL\": " + WinErrorText(err));
+  if (!ok) return SweepAfter(cmd, velk::Error("exec: \"TASKKILL\": " + WinErrorText(err)));
   CloseHandle(pi.hThread);
-  // Waits at most kKillWait, so a stuck TASKKILL adds no more than 10 s to a stop.
+  // Waits at most kKillWait, so a stuck TASKKILL adds no more than 10 s to a stop, and the sweep
+  // after it about kSweepWait.
   if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(kKillWait.count())) != WAIT_OBJECT_0) {
-    // Left to finish on its own; the stop does not wait any longer.
+    // TASKKILL is left to finish on its own while the sweep ends what is still running.
     CloseHandle(pi.hProcess);
-    return velk::Error("TASKKILL did not end within " + std::to_string(kKillWait.count() / 1000) + " s");
+    return SweepAfter(
+        cmd, velk::Error("TASKKILL did not end within " + std::to_string(kKillWait.count() / 1000) + " s"));
   }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
-  // A non-zero exit status becomes the error. program::Stop discards it.
-  if (code != 0) return velk::Error("exit status " + std::to_string(code));
+  // TASKKILL also fails when the agent has exited but left children behind, which the sweep finds.
+  // If the sweep does not succeed, the exit status becomes the error. program::Stop discards it.
+  if (code != 0) return SweepAfter(cmd, velk::Error("exit status " + std::to_string(code)));
   return {};
 }
 
@@ -596,14 +717,8 @@
 bool UnderServiceManager() {
   // Asking the dispatcher would answer too, but outside the manager it can
   // block instead of failing, so the parent process is looked at instead.
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return false;
-  // The entries are copied out so that the snapshot can be closed before searching.
-  std::vector<PROCESSENTRY32W> all;
-  PROCESSENTRY32W e{};
-  e.dwSize = sizeof e;
-  for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) all.push_back(e);
-  CloseHandle(snap);
+  // Without a snapshot the list is empty, and the host counts as run by hand.
+  const std::vector<PROCESSENTRY32W> all = RunningProcesses();
   const DWORD self = GetCurrentProcessId();
   // The host's own entry gives its parent's id, and the second search finds the parent's entry.
   auto me = std::find_if(all.begin(), all.end(), [&](const PROCESSENTRY32W& p) { return p.th32ProcessID == self; });
